Compound units can only be written as plain names joined by "/" and "-". Texts such as "KG/(M-SEC^2)" or "FT^2" are refused as unknown unless the table lists them by name, so values in common engineering notation cannot be converted. Accept parentheses around part of a compound, nested up to a sensible limit, and a power from 1 to 9 after "^" on a name or a group, with combined powers also staying within 9. Table names containing these characters must keep working. A compound whose scale does not fit a double should count as unknown.

The compound reader knows two operators. ResolveUnit cuts the text at every "/", and ApplyProduct looks up each piece whole and then cuts it at every "-". Whatever lies between two cuts has to be a name in the table. That covers "KG/H" and "N-SEC/SQM", but there is no way to write a repeated unit except by repeating it, and no way to say which part of a text belongs together.

With a table that has KG, M and SEC but no special entries, "KG/(M-SEC^2)" shows this. The text is cut at the "/", and KG is applied with power 1. The rest, "(M-SEC^2)", is not a name, so it is cut at the "-", and the first piece is "(M". Find returns nullptr for it, ApplyProduct returns false, and ResolveUnit returns nothing. "FT^2" does not even get that far, because it contains neither "/" nor "-" and the find_first_of test refuses it at once.

The smallest remedy would be to add the missing units to the table. That does not scale, because each combination of names and powers would need its own line, and a project that defines its own units would have to repeat the exercise. The arithmetic for compounds already exists in CompoundBuilder, which sums exponents and multiplies scales. What is missing is the reading of the text and, for powers beyond 1 and -1, the repeated scaling, so that is where the work belongs.

I keep the two existing levels and add one below them. A compound is made of products joined by "/", a product is made of factors joined by "-", and a factor is a name or a parenthesised compound, optionally followed by "^" and a digit. The loop now in ResolveUnit becomes ApplyCompound, so that a group can go through the same code as the outermost text. ApplyFactor and ApplyCompound call each other through ApplyProduct, which is why ApplyCompound is declared ahead of its definition.

The cuts must not fall inside a group, so a plain find is no longer enough. FindOutsideGroups counts open parentheses and reports a separator only at depth zero. An unmatched ")" does not lower the count. If a "(" is never closed, the function falls back to a plain find, so a table name with a lone "(" in it is still separated from its neighbours as it is today. A malformed text gains nothing from this, because the stray parenthesis stays in some piece, and that piece has to be a table name to be accepted.

Table names keep priority over the new notation. ApplyProduct still tries the whole part first, and ApplyFactor looks up its text before it searches for "^" or a parenthesis. An entry named "IN^3" is therefore used as the table defines it, also within "KG/IN^3". ApplyCompound also tries its whole text first, which lets a group hold a name that itself contains "/". At the outermost level that lookup repeats the one ResolveUnit has just made and changes nothing.

The sign rule needs care once groups exist. Today everything after the first "/" gets power -1. Inside a group, the first product must take the power of the group, and everything after a "/" in that group must take its negative. So ApplyCompound starts with the power it is given and switches to -power, not to a fixed -1. "A/(B/C)" then divides by B and multiplies by C, while "A/B/C" and "A/B-C" still divide by both B and C.

Apply currently tells only positive from negative powers when it handles the scale. The exponents are already multiplied by the power, so a power of 2 would give the right dimension with the wrong scale, which is the worst kind of mistake here because the conversion would succeed. The scale now has to be multiplied once per unit of power. I use a loop rather than std::pow: for powers 1 and -1 it performs exactly the multiplications done now, and the count is small.

With the new lines, "KG/(M-SEC^2)" applies KG with power 1, then reads the group with power -1. M gets -1, and SEC gets -1 times 2, which is -2. If the three names are base units, the dimension is KG 1, M -1, SEC -2. For "FT^2" with FT defined as 0.3048 M, ResolveUnit returns nothing today. Under the new lines it returns dimension M 2 with a scale numerator of 0.3048 times 0.3048, about 0.0929, over a denominator of 1.

I limit what a power can be. After "^" only one digit from 1 to 9 is accepted, so "M^0", "M^12" and "M^2^3" remain unknown. Division already has its own operator, so I do not add a negative form, and "SEC^-1" is refused as before. Powers of nested groups multiply, so ApplyFactor also checks the combined power against kMaxPower: "(M^2)^3" is accepted as 6, while "(M^2)^5" would be 10 and is refused. This keeps the integer arithmetic and the loop in Apply small.

Groups also make the reader recursive, and the text arrives as a string_view with no length limit of its own. A long run of "(" must not be able to use up the stack, so ApplyFactor refuses a group once kMaxGroupDepth groups are already open. Eight levels are far more than any readable unit needs. Powers also make it easier for a product of scales to overflow or to sink to zero. ResolveUnit therefore checks both parts of the finished scale with std::isnormal and returns nothing if either fails. This check also applies to compounds written with "/" and "-" alone, but it affects only those whose scale is already useless.

Offsets keep their present treatment: CompoundBuilder never reads them, so a temperature in a compound is a difference. That now includes a temperature name with "^1" after it. A single name in parentheses, such as "(KG)", contains no operator and stays unknown, because I add only "^" to the characters that mark a compound. This avoids "(DEG C)" quietly becoming a temperature difference when the writer probably meant the plain unit.

ResolveUnit keeps its signature. The resolution of a project unit's base goes through it, so a base written with a group or a power is accepted there as well, which is the wanted effect. Texts made of "/" and "-" only are cut at the same places as now and meet the same lookups, so apart from the scale check they resolve as before.

Tests should compare "KG/(M-SEC^2)" with "KG/M-SEC-SEC" in both dimension and scale, and "A/(B/C)" with "A-C/B", using units whose scale is not 1 so that a mistake in Apply shows. Refusals worth pinning down are "()", "(KG/H", "KG/H)", "(M)(M)", "M^0", "M^10", "(M^2)^5", and nine nested groups around a compound. One more case should define a name containing "^" with a scale that differs from the computed power, and check that the table's definition wins inside a compound.

@@ -1,7 +1,8 @@
 /*
  * Converts values between units and wire sizes, and reads a number with its unit, against a unit
- * table passed in by the caller. A unit text is looked up whole first and split at "/" and "-"
- * when that fails; the builder then sums the exponents and multiplies the scales of the parts.
+ * table passed in by the caller. A unit text is looked up whole first. When that fails, it is
+ * split at "/" and "-" outside parentheses, and a name or group may carry a power, as in
+ * "KG/(M-SEC^2)"; the builder then sums the exponents and multiplies the scales of the parts.
  * Conversion requires equal dimensions and goes through the common base by offset and scale.
  * Unknown or mismatched units come back as a failed result, not as a number.
  */
@@ -9,23 +10,27 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 namespace pl::units {
 namespace {
+
+// The largest power of a unit in a compound, with the powers of the groups around it multiplied in.
+constexpr int kMaxPower = 9;
+// How deep parentheses may nest; it bounds the recursion on a text of any length.
+constexpr int kMaxGroupDepth = 8;
 
 // Accumulates the units of a compound.
 class CompoundBuilder {
  public:
-  // Multiplies (power 1) or divides (power -1) by one plain unit.
+  // Multiplies (positive power) or divides (negative power) by one plain unit, as often as the
+  // power says.
   void Apply(const UnitDef& unit, int power) {
     for (const auto& [symbol, exponent] : unit.dimension) powers_[symbol] += exponent * power;
-    if (power > 0) {
-      scale_.num *= unit.scale.num;
-      scale_.den *= unit.scale.den;
-    } else {
-      scale_.num *= unit.scale.den;
-      scale_.den *= unit.scale.num;
+    for (int i = 0; i < std::abs(power); ++i) {
+      scale_.num *= power > 0 ? unit.scale.num : unit.scale.den;
+      scale_.den *= power > 0 ? unit.scale.den : unit.scale.num;
     }
   }
 
@@ -47,8 +52,50 @@
   Scale scale_;
 };
 
-// One side of a "/": a plain name, or names joined by "-".
-bool ApplyProduct(const UnitTable& table, std::string_view part, int power, CompoundBuilder& builder) {
+// The position of the first `separator` outside parentheses, or npos.
+std::size_t FindOutsideGroups(std::string_view text, char separator) {
+  int open = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++open;
+    } else if (text[i] == ')' && open > 0) {
+      --open;
+    } else if (text[i] == separator && open == 0) {
+      return i;
+    }
+  }
+  // A "(" that is never closed opens no group; it can only be part of a table name.
+  return open > 0 ? text.find(separator) : std::string_view::npos;
+}
+
+bool ApplyCompound(const UnitTable& table, std::string_view text, int power, int depth, CompoundBuilder& builder);
+
+// A plain name or a compound in parentheses, either with an optional power ("SEC^2").
+bool ApplyFactor(const UnitTable& table, std::string_view factor, int power, int depth, CompoundBuilder& builder) {
+  factor = TrimBlanks(factor);
+  // The whole factor is tried first, so a table name that itself contains "^" is found.
+  const UnitDef* unit = table.Find(factor);
+  const std::size_t caret = factor.rfind('^');
+  // After a closing ")" there is no power, and the last "^" belongs to the inside of the group.
+  if (unit == nullptr && caret != std::string_view::npos && factor.back() != ')') {
+    const std::string_view digit = TrimBlanks(factor.substr(caret + 1));
+    if (digit.size() != 1 || digit.front() < '1' || digit.front() > '9') return false;
+    power *= digit.front() - '0';
+    if (std::abs(power) > kMaxPower) return false;
+    factor = TrimBlanks(factor.substr(0, caret));
+    unit = table.Find(factor);
+  }
+  if (unit != nullptr) {
+    builder.Apply(*unit, power);
+    return true;
+  }
+  if (factor.size() < 2 || factor.front() != '(' || factor.back() != ')') return false;
+  if (depth == kMaxGroupDepth) return false;
+  return ApplyCompound(table, factor.substr(1, factor.size() - 2), power, depth + 1, builder);
+}
+
+// One side of a "/": a plain name, or factors joined by "-".
+bool ApplyProduct(const UnitTable& table, std::string_view part, int power, int depth, CompoundBuilder& builder) {
   part = TrimBlanks(part);
   if (part.empty()) return false;
   // The whole part is tried before it is split, so a table name that itself contains "-" is found.
@@ -57,12 +104,29 @@
     return true;
   }
   while (true) {
-    const std::size_t dash = part.find('-');
-    const UnitDef* unit = table.Find(part.substr(0, dash));
-    if (unit == nullptr) return false;
-    builder.Apply(*unit, power);
+    const std::size_t dash = FindOutsideGroups(part, '-');
+    if (!ApplyFactor(table, part.substr(0, dash), power, depth, builder)) return false;
     if (dash == std::string_view::npos) return true;
     part.remove_prefix(dash + 1);
+  }
+}
+
+// Products joined by "/"; `depth` is the number of groups around the text.
+bool ApplyCompound(const UnitTable& table, std::string_view text, int power, int depth, CompoundBuilder& builder) {
+  // A group may hold a table name that itself contains "/".
+  if (const UnitDef* unit = table.Find(text)) {
+    builder.Apply(*unit, power);
+    return true;
+  }
+  int side = power;
+  while (true) {
+    const std::size_t slash = FindOutsideGroups(text, '/');
+    if (!ApplyProduct(table, text.substr(0, slash), side, depth, builder)) return false;
+    if (slash == std::string_view::npos) return true;
+    text.remove_prefix(slash + 1);
+    // Everything after the first "/" divides: "A/B/C" is A divided by B and by C, and "A/B-C"
+    // gives the same. In a group that itself divides, it multiplies: "A/(B/C)" is "A-C/B".
+    side = -power;
   }
 }
 
@@ -71,18 +135,13 @@
 std::optional<UnitDef> ResolveUnit(const UnitTable& table, std::string_view unit) {
   if (const UnitDef* plain = table.Find(unit)) return *plain;
   unit = TrimBlanks(unit);
-  if (unit.find_first_of("/-") == std::string_view::npos) return std::nullopt;
+  if (unit.find_first_of("/-^") == std::string_view::npos) return std::nullopt;
   CompoundBuilder builder;
-  int power = 1;
-  while (true) {
-    const std::size_t slash = unit.find('/');
-    if (!ApplyProduct(table, unit.substr(0, slash), power, builder)) return std::nullopt;
-    if (slash == std::string_view::npos) return builder.Unit();
-    unit.remove_prefix(slash + 1);
-    // Everything after the first "/" divides: "A/B/C" is A divided by B and by C, and "A/B-C"
-    // gives the same.
-    power = -1;
-  }
+  if (!ApplyCompound(table, unit, 1, 0, builder)) return std::nullopt;
+  UnitDef compound = builder.Unit();
+  // Powers can carry a scale out of the range of a double; such a unit converts nothing.
+  if (!std::isnormal(compound.scale.num) || !std::isnormal(compound.scale.den)) return std::nullopt;
+  return compound;
 }
 
 Result<double> ConvertValue(const UnitTable& table, double value, std::string_view from, std::string_view to) {
